The live drop tests leave gaps in what they pin down. When a drop fails, the failure always comes at the first file, so nothing shows what happens when a later file fails: that the files before it stay on the phone, the ones after it are not tried, and dropping the same files again works. Progress is checked closely in one test only, and the granted-tree test never looks at the bytes that arrived. Please cover a failure in the middle, from the phone and from the local disk, and hold the successful uploads to the full progress contract.

The upload's contract has two halves that matter to somebody dropping several files: what they hear while it runs, and what is left on the phone when it stops early. The present tests cover the first half well in one place and the second half hardly at all, so I want both pinned down with the same few helpers.

The failure side is the larger gap. The refused drop arms failNext for kUploadBegin before the drop starts, so the refusal always hits the file called "first". With a request count of 1 this proves that "second" is not tried. It cannot prove that a file uploaded before the failure stays on the phone, because no such file exists in that test.

The documented promise of MirrorDrop::upload is that the first failure is thrown at once, that files uploaded before it stay on the phone, and that the rest are not tried. To observe all three, a drop needs at least three files and a failure at the middle one. Two files would leave out either the file that stays or the file that is not tried.

The difficulty is timing. failNext always affects the next requests of a body case and has no way to let one pass first. Arming it from the test thread while the drop runs would be a race against the first upload. The progress callback offers an exact moment instead: one value is reported before each file, and the report is a plain synchronous call, so whatever it does is finished before that file's upload goes on.

So drop() gets an optional third parameter, atFile, which is called with a file's index when the first value for that file is heard. I prefer this to handing the raw progress values to the test, because a test that arms a fault on every value of index 1 could arm it twice and leave a fault behind for the next drop. Detecting the first value needs only a comparison with the last recorded value, which the recording lambda already holds under its mutex.

The hook has to run after that mutex is released. It calls into the simulated phone or the file system, and there is no reason to hold the lock on the recorded list while it does so. Since the parameter defaults to an empty function, the existing calls of drop() keep their meaning.

For the phone's failure I use files of 2, 3 and 4 bytes, 9 in all. When index 1 is reached, kUploadBegin is refused with PERMISSION_REQUIRED. The expected end is FilesError::permission(), two kUploadBegin requests, "first.txt" on the phone with its two bytes, and neither "second.txt" nor "third.txt" there. The last progress value is {"second.txt", 1, 3, 2, 9}: the second file was announced at 2 of 9 bytes and never got further.

Dropping the same three paths again is the natural thing for a user to do next, so the same test does it. The folder now holds "first.txt", so the names must be "first 2.txt", "second.txt" and "third.txt". This also shows that the refused attempt left no name taken for the second file. The request count then stands at 5, the two from before plus three.

The local failure is a different path and deserves its own test. There the hook removes the second file when its turn comes. FilesClient::upload hashes the local file first, so the missing file should surface as a std::system_error before the phone is asked to begin a second upload. That makes the expected kUploadBegin count 1 here rather than 2, which separates the two kinds of failure. I check only the type of the error, because its exact code is not something the contract names.

On the progress side, the existing loop in the first test only compares sentBytes with the previous value. For files of 3 and 5 bytes, a middle value with a fileCount of 0 or a totalBytes of 3 would pass it, as the other checks there look at the front, the back and the border between the files. A helper, expectWholeProgress, can state the whole rule once: each file has one unbroken run of at least two values, which starts at the bytes of the files before it and ends with its own bytes added, under one name, one count and one total.

Replacing the loop with that helper loosens nothing. Within a run the helper still requires sentBytes not to fall. Between runs it requires the exact sum, so for 3 and 5 bytes the first run goes from 0 to 3 and the second from 3 to 8. A count that began again at 0 for the second file fails at the first value of its run. The literal values for front, back and border stay beside it, since they are easier to read than a computed expectation.

The helper also has to work for an empty file, which is the case of "b 2.txt". With a size of 0 the run starts and ends at 0 of 0 bytes, and two values are still required, one before the file and one after it. The fraction() check there remains, because it tests a separate rule, namely that nothing to send counts as fully sent.

The checks on contents get a small helper too. In the granted-tree test, childNamed only says that "photo.jpg" exists, and a file of zero bytes would satisfy it; comparing with ten "x" bytes does not allow that. In the first test I also look at "a 2.txt" and at the old "a.txt", because numbering names is only worth something if the file that held the plain name is left as it was. contentsOf gives nothing for a missing name, so a missing file is a failed comparison rather than a dereference of an empty optional.

The existing failing drops can say a little more at little cost. Without any storage there is no folder to choose names against, so no progress value and no kUploadBegin request should occur. In the refused drop the last value should be {"first", 0, 2, 0, 2}, which shows that the second file was not even announced. I leave out a broken bulk connection in the middle of a drop: whether the byte count may step back during a resume is not settled by the contract I am testing, so an expectation there would be a guess.

@@ -1,13 +1,19 @@
 // Dropped files uploaded to the simulated phone over real TLS and the files bulk channel: where
-// they go, the names they get, the progress reported over the whole drop.
+// they go, the names they get, the progress reported over the whole drop, and what a drop that fails
+// on the way leaves behind.
 
 #include "LiveRig.h"
 
 #include "FeatureFiles/MirrorDrop.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -58,15 +64,22 @@
     std::vector<DropProgress> progress;
 };
 
-Drop drop(LiveRig& rig, std::vector<std::filesystem::path> paths) {
+/// `atFile` is called with the index of each file when the first value for it is heard, which is
+/// before its upload begins: the moment to break something for that file alone.
+Drop drop(LiveRig& rig, std::vector<std::filesystem::path> paths, std::function<void(int)> atFile = {}) {
     Drop result;
     // Owned by the callback as well as by this function: a report that comes after await() has
     // given up on a drop still writes to a live list. The mutex covers reports made on another
     // thread than the test's.
     auto seen = std::make_shared<std::pair<std::mutex, std::vector<DropProgress>>>();
-    auto report = [seen](const DropProgress& progress) {
-        std::lock_guard lock(seen->first);
-        seen->second.push_back(progress);
+    auto report = [seen, atFile](const DropProgress& progress) {
+        bool firstOfFile = false;
+        {
+            std::lock_guard lock(seen->first);
+            firstOfFile = seen->second.empty() || seen->second.back().fileIndex != progress.fileIndex;
+            seen->second.push_back(progress);
+        }
+        if (firstOfFile && atFile) atFile(progress.fileIndex);
     };
     result.outcome =
         rig.await([&rig, paths, report]() { return MirrorDrop::upload(paths, *rig.client, report); });
@@ -74,6 +87,45 @@
     std::lock_guard lock(seen->first);
     result.progress = seen->second;
     return result;
+}
+
+/// Checks every progress value of a drop that succeeded; `sizes` are the bytes of its files in order.
+/// Each file has one unbroken run of values, from the bytes of the files before it to those and its
+/// own, under its name on the phone.
+void expectWholeProgress(const Drop& result, const std::vector<std::uint64_t>& sizes) {
+    ASSERT_TRUE(result.outcome.value);
+    const auto& uploaded = result.outcome.value->uploaded;
+    ASSERT_EQ(uploaded.size(), sizes.size());
+    const int count = static_cast<int>(sizes.size());
+    const auto total = std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
+    std::uint64_t before = 0;
+    auto next = result.progress.begin();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const int index = static_cast<int>(i);
+        const std::string name = uploaded[i].name();
+        const auto end = std::find_if(next, result.progress.end(),
+                                      [index](const auto& value) { return value.fileIndex != index; });
+        ASSERT_GE(std::distance(next, end), 2); // one before the file and one after it
+        EXPECT_EQ(*next, (DropProgress{name, index, count, before, total}));
+        EXPECT_EQ(*std::prev(end), (DropProgress{name, index, count, before + sizes[i], total}));
+        for (auto at = std::next(next); at != end; ++at) {
+            EXPECT_EQ(at->fileName, name);
+            EXPECT_EQ(at->fileCount, count);
+            EXPECT_EQ(at->totalBytes, total);
+            EXPECT_GE(at->sentBytes, std::prev(at)->sentBytes);
+        }
+        before += sizes[i];
+        next = end;
+    }
+    EXPECT_TRUE(next == result.progress.end()) << "values for a file that was reported before";
+}
+
+/// The bytes of the item called `name` in the phone's folder; nothing when there is no such item.
+std::optional<Bytes> contentsOf(LiveRig& rig, const std::string& folder, const std::string& name) {
+    const auto id = rig.files->childNamed(folder, name);
+    if (!id) return std::nullopt;
+    return rig.files->contents(*id);
 }
 
 } // namespace
@@ -103,7 +155,9 @@
     // the drop began.
     EXPECT_EQ(dropped.uploaded[0].name(), "a 2.txt");
     EXPECT_EQ(dropped.uploaded[1].name(), "a 3.txt");
-    EXPECT_EQ(rig.files->contents(*rig.files->childNamed(existing, "a 3.txt")), toBytes("xxxxx"));
+    EXPECT_EQ(contentsOf(rig, existing, "a 2.txt"), toBytes("xxx"));
+    EXPECT_EQ(contentsOf(rig, existing, "a 3.txt"), toBytes("xxxxx"));
+    EXPECT_EQ(contentsOf(rig, existing, "a.txt"), toBytes("old")); // left as it was
     EXPECT_EQ(rig.files->requests(VLEnvelope::kMkdir), 0u); // the folder was there
 
     // Progress over the whole drop: before each file, while it goes, and after it.
@@ -117,10 +171,9 @@
     const auto secondStart = std::ranges::find(result.progress, DropProgress{"a 3.txt", 1, 2, 3, 8});
     ASSERT_NE(secondStart, result.progress.end());
     EXPECT_EQ(*std::prev(secondStart), (DropProgress{"a 2.txt", 0, 2, 3, 8}));
-    // The byte count runs on from file to file; a count that began again at 0 for the second file
-    // would break this.
-    for (std::size_t i = 1; i < result.progress.size(); ++i)
-        EXPECT_GE(result.progress[i].sentBytes, result.progress[i - 1].sentBytes);
+    // The values in between keep to the same rule. The byte count runs on from file to file; a count
+    // that began again at 0 for the second file would break this.
+    expectWholeProgress(result, {3, 5});
 }
 
 TEST(MirrorDropLive, TheDropFolderIsMadeOnceAndFoundAfterwards) {
@@ -151,6 +204,8 @@
     // Nothing to send: every progress value says all of it is sent.
     for (const auto& progress : second.progress)
         EXPECT_EQ(progress.fraction(), 1.0);
+    // An empty file is still reported before and after.
+    expectWholeProgress(second, {0});
 
     // An empty drop is a success with nothing in it, not an error, and the callback is not called.
     auto empty = drop(rig, {});
@@ -171,7 +226,8 @@
     EXPECT_EQ(result.outcome.value->folderPath, "My Tree/Velmora");
     const auto velmora = rig.files->childNamed(tree, "Velmora");
     ASSERT_TRUE(velmora);
-    EXPECT_TRUE(rig.files->childNamed(*velmora, "photo.jpg"));
+    EXPECT_EQ(contentsOf(rig, *velmora, "photo.jpg"), toBytes("xxxxxxxxxx"));
+    expectWholeProgress(result, {10});
 }
 
 TEST(MirrorDropLive, APhoneWithoutStorageOrThatFailsEndsTheDrop) {
@@ -181,6 +237,8 @@
     // upload begins.
     auto none = drop(rig, {local.file("x", "a", 1)});
     EXPECT_EQ(none.outcome.errorAs<FilesError>(), FilesError::notFound());
+    EXPECT_TRUE(none.progress.empty());
+    EXPECT_EQ(rig.files->requests(VLEnvelope::kUploadBegin), 0u);
 
     // A removable card is accepted when it is the only storage: the drop gets as far as beginning
     // an upload, which is then refused.
@@ -191,4 +249,56 @@
     auto failed = drop(rig, {a, b});
     EXPECT_EQ(failed.outcome.errorAs<FilesError>(), FilesError::permission());
     EXPECT_EQ(rig.files->requests(VLEnvelope::kUploadBegin), 1u); // the rest is not tried
-}
+    // Nor is it announced: the drop ends on the first file with nothing sent.
+    ASSERT_FALSE(failed.progress.empty());
+    EXPECT_EQ(failed.progress.back(), (DropProgress{"first", 0, 2, 0, 2}));
+}
+
+TEST(MirrorDropLive, AFailureInTheMiddleKeepsWhatWentBeforeAndTheDropCanBeRepeated) {
+    LiveRig rig;
+    DropFolder local;
+    const auto root = rig.files->addRoot("Internal storage", 0, 0, VLRoot::INTERNAL);
+    const auto velmora = rig.files->addFolder(rig.files->addFolder(root, "Download"), "Velmora");
+    const std::vector<std::filesystem::path> paths{local.file("x", "first.txt", 2),
+                                                   local.file("x", "second.txt", 3),
+                                                   local.file("x", "third.txt", 4)};
+    // Armed only when the second file's turn comes, so the first upload is not touched by it.
+    auto failed = drop(rig, paths, [&rig](int index) {
+        if (index == 1) rig.files->failNext(VLEnvelope::kUploadBegin, v1::PERMISSION_REQUIRED, "no", 1);
+    });
+    EXPECT_EQ(failed.outcome.errorAs<FilesError>(), FilesError::permission());
+    EXPECT_EQ(rig.files->requests(VLEnvelope::kUploadBegin), 2u); // the third is not tried
+    EXPECT_EQ(contentsOf(rig, velmora, "first.txt"), toBytes("xx"));
+    EXPECT_FALSE(rig.files->childNamed(velmora, "second.txt"));
+    EXPECT_FALSE(rig.files->childNamed(velmora, "third.txt"));
+    ASSERT_FALSE(failed.progress.empty());
+    EXPECT_EQ(failed.progress.back(), (DropProgress{"second.txt", 1, 3, 2, 9}));
+
+    // The same files again: only the one that arrived the first time needs a number.
+    auto again = drop(rig, paths);
+    ASSERT_TRUE(again.outcome.value);
+    ASSERT_EQ(again.outcome.value->uploaded.size(), 3u);
+    EXPECT_EQ(again.outcome.value->uploaded[0].name(), "first 2.txt");
+    EXPECT_EQ(again.outcome.value->uploaded[1].name(), "second.txt");
+    EXPECT_EQ(again.outcome.value->uploaded[2].name(), "third.txt");
+    EXPECT_EQ(rig.files->requests(VLEnvelope::kUploadBegin), 5u);
+    expectWholeProgress(again, {2, 3, 4});
+}
+
+TEST(MirrorDropLive, ALocalFileThatVanishesEndsTheDropWithItsOwnError) {
+    LiveRig rig;
+    DropFolder local;
+    const auto root = rig.files->addRoot("Internal storage", 0, 0, VLRoot::INTERNAL);
+    const auto velmora = rig.files->addFolder(rig.files->addFolder(root, "Download"), "Velmora");
+    const auto first = local.file("x", "first.txt", 2);
+    const auto gone = local.file("x", "second.txt", 3);
+    const auto third = local.file("x", "third.txt", 4);
+    auto failed = drop(rig, {first, gone, third}, [gone](int index) {
+        if (index == 1) std::filesystem::remove(gone);
+    });
+    EXPECT_TRUE(failed.outcome.errorAs<std::system_error>());
+    // The file is hashed before the phone is asked, so only the first upload was begun.
+    EXPECT_EQ(rig.files->requests(VLEnvelope::kUploadBegin), 1u);
+    EXPECT_EQ(contentsOf(rig, velmora, "first.txt"), toBytes("xx"));
+    EXPECT_FALSE(rig.files->childNamed(velmora, "third.txt"));
+}
